After a bomb explodes, its object stays in the world until the delayed removal. Its model is hidden, but its colliders still work, so bodies and ray queries can hit something the player cannot see. A spent bomb should stop colliding as soon as it has exploded.

At the blast, explode calls pushColumn, hides the child named "bombModel" and later passes the object to world().destroy with kRemoveSeconds, which is 1.0. Hiding the child deactivates that child alone. A collider on the bomb's own object, or on any other child, therefore stays enabled for that second. Bodies thrown about by the blast can bump into it, and a ray whose mask includes its layer can still hit it. A second bomb's landing ray could probably stop on it as well, if the layer counts as ground.

I want the colliders off and the object alive. Deactivating the whole bomb object would also stop it colliding, but the rest of explode still has to run on this component, and I would have to check what deactivation does to a running routine. Destroying the object without the delay would change when it leaves the world, which other code may rely on. Disabling each Collider with setEnabled(false) is narrower, and the physics interface already expects colliders to be disabled during play, since it raises an exit event for such a pair.

The colliders may sit on the bomb's object or on its descendants, so I collect them with getComponentsInChildren. I pass true so that inactive children are included, because the model has just been deactivated and its colliders should stay off even if something activates it again. Trigger colliders are switched off too, which suits a bomb that is spent. The call comes after pushColumn, so the sweep runs against the same colliders as before. A bomb without colliders gives an empty list and nothing happens.

Take a grenade with a collider on its root object and a "bombModel" child. Half a second after the blast, a ray through its position hits the root collider under the present lines. Under the new lines that ray passes through, while the object still exists until the 1.0 second delay ends. A test should pin down both facts, and also that the collider is still enabled during the fuse.

@@ -33,6 +33,14 @@
 constexpr float kFlashSeconds = 1.0f;
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kRemoveSeconds = 1.0f;
+
+// Takes the spent bomb out of collisions and queries while its object waits to be removed. The
+// colliders may sit on the object itself or on any child, and inactive children are included so
+// that activating one again does not bring its collider back.
+void disableColliders(const eng::Object& spent) {
+  for (eng::Collider* collider : spent.getComponentsInChildren<eng::Collider>(true))
+    collider->setEnabled(false);
+}
 
 // The tag may sit on the collider's object or on the object that carries the rigid body, so both
 // are tested.
@@ -133,6 +141,10 @@
   const eng::Vec3 p = transform().position();
   pushColumn(p);
   if (eng::Object* model = object().find("bombModel")) model->setActive(false);
+  // Hiding the model leaves colliders elsewhere on the bomb at work, and the bodies just pushed
+  // must not bump into something that can no longer be seen. The object itself stays active,
+  // because the rest of this routine still runs on it.
+  disableColliders(object());
 
   RagdollHost* host = gmManager.get();
   WeaponHost* effects = weaponHost(world());
@@ -181,8 +193,8 @@
     player->getWeaponImpact(kFlashSeconds);
   }
   if (host) host->ShakeCamera(kShakeSeconds);
-  // The object stays for this delay with its model hidden; isExploadBomb keeps update from testing
-  // for ground again meanwhile.
+  // The object stays for this delay with its model hidden and its colliders off; isExploadBomb
+  // keeps update from testing for ground again meanwhile.
   world().destroy(&object(), kRemoveSeconds);
 }
 
